LineDecoder handles wrapped base64 one line at a time. Every line, however short, pays for its own small base64 decoding calls, its own strict check and its own trip through the code that handles lines cut between blocks. Containers and base64 plaintext normally arrive as many short lines, so this overhead grows with the line count and not just with the amount of data. Make the decoding work depend on the blocks that are fed, not on the lines inside them. Decoded bytes, returned counts, accepted input, reported faults and the documented output room must stay as they are.

The cost sits in how text() and base64_text() work together. Each time a line yields characters, text() copies whatever belongs to the head and hands the rest straight to base64_text(). That function first fills group_ one character at a time and decodes that single group with its own DecodeGroups call. It then decodes the remaining whole groups with a second call and copies the tail back into group_. In strict mode it also runs check_base64() on just that line's characters.

Take two lines of 76 base64 characters in one block, with no head and nothing held from before. The first line puts 4 characters in group_ and decodes them to 3 bytes. Of the other 72 characters it decodes 68 to 51 bytes and holds 4 back. The second line decodes the held group to 3 bytes and 72 characters to 54 bytes, and again holds 4. That makes four DecodeGroups calls for 111 bytes, and half of those calls handle a single group.

The fix I want is to separate joining from decoding. While a block is being split, text() only appends characters to the output buffer. When the block has been split, the base64 part of that joined text is decoded in one go. DecodeGroups is documented to accept an output pointer equal to its text pointer, so the joined characters can be decoded in place and I need no second buffer.

Under the new scheme the same two lines become 152 joined characters. The last 4 are held back, and the other 148 are decoded by one call into the same 111 bytes. The number of DecodeGroups calls now follows the number of blocks, and the strict check also runs once per block, over all the new characters together.

The held group has to take part in this. At the start of feed() and finish(), the characters in group_ are copied to the front of the output, so the newly joined text continues directly after them. base64_text() then sees one contiguous run and no longer has to complete a partial group by hand. It saves the new last group into group_ before it decodes, because decoding in place overwrites part of the joined text.

The last group must still be held back even when it is complete, since only the end of the text tells whether its '=' shorten the output. The number of characters to hold is therefore one to four for any non-empty run, and zero for an empty one. An eight-character run keeps four, and a nine-character run keeps one. A plain remainder modulo 4 would give zero for eight, which would decode a possibly padded group too early.

The head needs some care, because its characters must pass through undecoded. text() still advances head_done_ by the head characters it receives, but it now copies everything in a single memcpy. feed() and finish() remember head_done_ from before the joining, so its growth says where the base64 begins in the output. A group can only be held once the head is complete, so carried characters and new head characters never occur in the same call.

A small input shows both parts at work. With a head of 4 and a marker that neither line matches, feeding "IVIVQUJD\nREVG\n" currently copies "IVIV", decodes "QUJD" to "ABC" when the second line arrives, and holds "REVG". In the new code the joined text is "IVIVQUJDREVG", and the base64 starts at offset 4. "QUJD" is decoded in place and "REVG" is held. Both versions return 7 bytes from feed(), "IVIVABC", and finish() then gives "DEF".

Carried characters must not be checked or counted twice. If "QQ==" is held and then copied forward, passing it to check_base64() again would find its letters coming after its own two '=', already counted in padding_, and refuse valid text. So base64_text() skips the first group_size_ characters for both the strict check and chars_. The length test in finish() therefore keeps its meaning.

Joining uses more of the output buffer than decoding line by line, because the raw characters stand there before they shrink to three quarters. The documented room is the block size plus slack(), and slack() is the marker length plus kHeldBlanks plus 8. The joined text is at most the block, a held marker prefix, the held blanks and four carried characters, so it fits. The caller in crypt_input.cpp takes its length from the returned count, so leftover joined characters beyond that count do not matter to it. I still have to check that it really provides the documented room and that its output does not overlap the block.

The remaining per-line cost is in split_lines(), which sends every line through line_piece(). That function exists for lines that arrive in parts, where blanks and possible marker characters have to be held between calls. If a line ends inside the block and nothing of it is held or already passed, all of it is available at once. It can be trimmed with without_end_blanks(), compared with marker_ and joined directly. Lines cut by the end of a block still go through line_piece(), and its comment should say so.

I considered collecting the joined text in a separate string member, but that would need a change to the class declaration and a second buffer for data that may be secret. Keeping per-line decoding and only making the group_ refill faster would leave the small calls in place. The price of my choice is one extra copy of the characters. For base64 on one very long line, which today is mostly decoded directly from the block, that copy brings no gain. I accept it because wrapped text is the normal case and a memcpy is cheap next to decoding.

The order of faults in finish() must not move. Today end_line() can pass the last characters on to the strict check before the empty, head and length tests run. The new code calls base64_text() immediately after end_line() and before those tests, so a refusal still comes first and the later tests see the same values. In feed(), a strict refusal now comes after the whole block has been split instead of midway through it, but it comes from the same call and with the same fault.

Tests should feed one text whole, one byte at a time and split at every position, and require identical output from all three. The samples should include a head that ends in the middle of a line, CR LF line ends, trailing blanks, a marker line cut between blocks, and final groups with zero, one and two '='. A strict case should hold a padded group across feed() and finish() to pin down that its padding is counted once. Strict text with a letter after '=' should still be refused, whether or not a line feed stands between them.

@@ -14,6 +14,15 @@
 
 [[noreturn]] void refuse() { raise<std::invalid_argument>(Fault::not_base64); }
 
+// The characters written from `begin` up to `end`.
+std::string_view written(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// How many of `size` characters are in the last group: one to four, so that
+// a complete group counts too, or none when there are no characters.
+size_t last_group(size_t size) { return size == 0 ? 0 : (size - 1) % 4 + 1; }
+
 }  // namespace
 
 // What ends a text line besides its line feed: the blanks before it, and the
@@ -23,16 +32,24 @@
   return line.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
 }
 
+// The text of a block is first joined in `out`, after the group held back
+// before, and then its base64 is decoded there at once: the decoding calls
+// do not depend on how short the lines are. A group is held only after the
+// whole head has passed, so the two never meet in one call.
 size_t LineDecoder::feed(std::string_view block, char* out) {
-  out_ = out;
+  const size_t head_before = head_done_;
+  out_ = std::copy_n(group_, group_size_, out);
   if (!block.empty()) any_input_ = true;
   split_lines(block);
+  base64_text(written(out + (head_done_ - head_before), out_));
   return static_cast<size_t>(out_ - out);
 }
 
 size_t LineDecoder::finish(char* out) {
-  out_ = out;
+  const size_t head_before = head_done_;
+  out_ = std::copy_n(group_, group_size_, out);
   end_line();
+  base64_text(written(out + (head_done_ - head_before), out_));
   if (!any_input_ && head_ > 0) {
     raise<std::out_of_range>(Fault::empty_container);
   }
@@ -46,13 +63,21 @@
   while (!block.empty()) {
     const size_t feed = block.find('\n');
     const bool ends = feed != std::string_view::npos;
-    line_piece(block.substr(0, ends ? feed : block.size()), ends);
+    const std::string_view piece = block.substr(0, ends ? feed : block.size());
+    if (ends && !line_passed_ && line_.empty() && blanks_.empty()) {
+      // The whole line is here: nothing of it has to be held.
+      const std::string_view line = without_end_blanks(piece);
+      if (line != marker_) text(line);
+    } else {
+      line_piece(piece, ends);
+    }
     block.remove_prefix(ends ? feed + 1 : block.size());
   }
 }
 
-// Blanks at the end of a piece are held until the line goes on after them
-// (they were inside it) or ends (they are dropped).
+// Takes a piece of a line that the end of a block cuts. Blanks at the end of
+// a piece are held until the line goes on after them (they were inside it)
+// or ends (they are dropped).
 void LineDecoder::line_piece(std::string_view piece, bool line_ends) {
   const std::string_view kept = without_end_blanks(piece);
   if (!kept.empty()) {
@@ -97,34 +122,31 @@
   line_passed_ = false;
 }
 
-// Joined text: the head first, then base64.
+// Joins text in the output: the head first, which stays as it is, then
+// base64, which base64_text() decodes once the block is joined.
 void LineDecoder::text(std::string_view chars) {
-  const size_t head = std::min(head_ - head_done_, chars.size());
-  std::memcpy(out_, chars.data(), head);
-  out_ += head;
-  head_done_ += head;
-  chars.remove_prefix(head);
-  if (!chars.empty()) base64_text(chars);
+  std::memcpy(out_, chars.data(), chars.size());
+  out_ += chars.size();
+  head_done_ += std::min(head_ - head_done_, chars.size());
 }
 
-// Decodes whole groups as they come, but holds the last group back: only at
-// the end is it known whether its '=' shorten the output.
+// Decodes in place the base64 joined in the output: `chars` ends at out_ and
+// starts with the group held back before. The last group is held back again:
+// only at the end is it known whether its '=' shorten the output.
 void LineDecoder::base64_text(std::string_view chars) {
-  if (strict_) check_base64(chars);
-  chars_ += chars.size();
-  while (!chars.empty() && group_size_ < 4) {
-    group_[group_size_++] = chars.front();
-    chars.remove_prefix(1);
-  }
-  if (chars.empty()) return;
-  base64::DecodeGroups(std::string_view(group_, 4), out_);
-  out_ += 3;
-  size_t whole = chars.size() / 4 * 4;
-  if (whole == chars.size()) whole -= 4;
-  base64::DecodeGroups(chars.substr(0, whole), out_);
-  out_ += whole / 4 * 3;
-  group_size_ = chars.size() - whole;
+  // The held group was checked and counted when it came.
+  const std::string_view fresh = chars.substr(group_size_);
+  if (strict_) check_base64(fresh);
+  chars_ += fresh.size();
+
+  // Saved before decoding, which writes over the joined text.
+  group_size_ = last_group(chars.size());
+  const size_t whole = chars.size() - group_size_;
   std::memcpy(group_, chars.data() + whole, group_size_);
+
+  char* const start = out_ - chars.size();
+  base64::DecodeGroups(chars.substr(0, whole), start);
+  out_ = start + whole / 4 * 3;
 }
 
 void LineDecoder::decode_last_group() {
